The listing benchmark can only time the two folders it makes for itself, with 10,000 and 100,000 entries. Any argument after the rounds is silently ignored, so there is no way to see how the dialog's listing compares with the plain one on a real folder, with its own names and mix of files.

Let the user name one or more folders after the rounds and have those timed instead, each identified in the output with its entry count. A folder that cannot be read should stop the run with the reason. Runs without folders should print the same table as today.

Today main reads one argument, the rounds, and then loops over the fixed sizes 10000 and 100000. Each size goes to makeFolder, and the folder that comes back is timed with tk::ListFolder and with plainListing. Nothing looks at argv[2] or beyond, so bench_listing 5 /srv/photos prints rows for 10000 and 100000 and never opens /srv/photos. The user gets a plausible table for folders they did not ask about.

The gap matters because the ratio depends on what is in the folder. ListFolder filters by extension, sorts in natural order and makes a display label for each entry, and the cost of that varies with the names and with how many entries pass the filter. The made folders have one fixed mix, mostly images. Someone who finds the dialog slow on a particular folder needs the same two measurements taken there.

I considered accepting entry counts on the command line, since the loop already runs over sizes. That would only give more folders of the same made kind, and it would not answer the question about real names. Copying a real folder under /tmp/glimm_bench_listing would be wasteful and is not needed, because both listings only read. So the arguments after the rounds become folder paths, and when there are any, the made folders are neither created nor timed. Someone interested in one folder should not have to wait for 100,000 files to be created first.

The timing and the row move into a helper, printRow, which takes the folder, its entry count and the rounds. Both kinds of folder then go through the same measurement and format. For the made folders I still pass the nominal size, so the entries column keeps showing 10000 and 100000. A named folder has no nominal size, so countEntries counts it with std::filesystem::directory_iterator. I don't take the count from plainListing's return value: it comes from a vector of entries collected for sorting, and that vector probably includes "." and ".." and leaves out entries whose stat fails. The directory iterator skips the two dot entries and still counts a dangling link.

Bad paths have to be handled before any timing. plainListing was written for folders the benchmark makes itself, so it probably assumes that opening them succeeds. ListFolder never throws and puts the cause in error, so I call it once per named folder up front, print any error to stderr and return 1. For /srv/nothing, where no such folder exists, the text after the bench_listing: prefix should be something like "open /srv/nothing: no such file or directory". Checking every folder before the header is printed means that a typo in the last path does not show up only after the earlier ones have been timed. Relative paths go through tk::ResolvePath against the current directory, which gives the listing an absolute path.

As an example, suppose /srv/photos holds three .jpg files, one .txt file and one visible sub-folder, and that the filter accepts .jpg but not .txt. With the new arguments the output is the header, a line with /srv/photos, and one row with 5 entries and 4 shown. The path gets its own line because a long path would break the column widths, and the default table has to stay as it is.

Two limits remain. The rounds still come first, so bench_listing /srv/photos turns the path into 0 through atoi, which std::max raises to 1, and the made folders are timed for one round just as they are now. The usage line therefore reads [rounds [folder...]]. The times also keep one decimal, so a very small folder may show 0.0 ms, although the ratio is computed from the unrounded medians.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without folders should give the same header and two rows in the same format. A run with two folders should give two path lines with a row each, and a run with one good and one missing folder should print only the error and exit with 1.

@@ -4,7 +4,9 @@
 // names, the least any listing with details can do. Folders of 10,000 and
 // 100,000 entries (mostly images, some other files, some folders) are made
 // under /tmp/glimm_bench_listing and kept for later runs.
-// Run: build-dir/bench_listing [rounds]
+// Folders named after the rounds are timed instead, as they stand; then no
+// folder is made and nothing is written.
+// Run: build-dir/bench_listing [rounds [folder...]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,17 +61,41 @@
   return out.size();
 }
 
+// How many entries a readable folder has, "." and ".." left out.
+size_t countEntries(const std::string& dir) {
+  const std::filesystem::directory_iterator first(dir), last;
+  return static_cast<size_t>(std::distance(first, last));
+}
+
+// Times both listings of dir, a folder of n entries, and prints their row.
+void printRow(const std::string& dir, size_t n, int rounds) {
+  size_t shown = 0;
+  const double ours = medianMs(rounds, [&] { shown = tk::ListFolder(dir, kExts).entries.size(); });
+  const double plain = medianMs(rounds, [&] { plainListing(dir); });
+  std::printf("%-8zu %10zu %14.1f %14.1f %7.2f\n", n, shown, ours, plain, ours / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // Every named folder is checked before any is timed.
+  std::vector<std::string> named;
+  for (int i = 2; i < argc; ++i) {
+    named.push_back(tk::ResolvePath(std::filesystem::current_path().string(), argv[i]));
+    const std::string error = tk::ListFolder(named.back(), kExts).error;
+    if (!error.empty()) {
+      std::fprintf(stderr, "bench_listing: %s\n", error.c_str());
+      return 1;
+    }
+  }
   std::printf("%-8s %10s %14s %14s %7s\n", "entries", "shown", "dialog ms", "plain ms", "ratio");
-  for (int n : {10000, 100000}) {
-    const std::string dir = makeFolder(n);
-    size_t shown = 0;
-    const double ours = medianMs(rounds, [&] { shown = tk::ListFolder(dir, kExts).entries.size(); });
-    const double plain = medianMs(rounds, [&] { plainListing(dir); });
-    std::printf("%-8d %10zu %14.1f %14.1f %7.2f\n", n, shown, ours, plain, ours / plain);
+  if (named.empty()) {
+    for (int n : {10000, 100000}) printRow(makeFolder(n), static_cast<size_t>(n), rounds);
+  }
+  for (const std::string& dir : named) {
+    std::printf("%s\n", dir.c_str());
+    printRow(dir, countEntries(dir), rounds);
   }
   return 0;
 }
